When a record's chain of blocks loops, the error says that the chain passes a block twice and gives one offset. It does not say which block holds the link that leads back, or how much of the record comes before the loop repeats. If several blocks repeat, the offset given is the lowest one, which need not be the block the chain first returns to.

The error should name the first block returned to, the block that leads back to it, and how many of the record's bytes come before that point. Someone inspecting a damaged archive could then go straight to the bad link. Sound chains should read as they do now.

`check_no_block_twice` collects the offsets of a chain's blocks into a vector, sorts them and looks for two equal neighbours. That is a good way to decide whether a chain loops. It is a poor way to describe the loop, because sorting throws away the order in which the blocks were passed. Once `adjacent_find` succeeds, all the code has is an offset that occurs more than once, and that offset is all the message can give.

Take blocks of 1024 bytes with a link of 4 bytes, so that each carries 1020 bytes, and a record of 3000 bytes whose chain goes 1024, 2048, 1024. `blocks_for` gives 3 blocks, and the sorted vector is 1024, 1024, 2048. The present message says that the chain passes the block at 0x400 twice. That is true, but the link that needs attention lies in the block at 0x800, and nothing mentions it.

A longer case is actually misleading. Let a record of 5000 bytes start at 1024 and go on to 3072, 2048, 3072 and 2048, which makes 5 blocks. Sorted, these are 1024, 2048, 2048, 3072, 3072, so the present code reports 0x800. The chain first comes back to 0xC00, however, and it is the block at 0x800 that leads there. The offset reported is simply the lowest repeated one, so a reader may take the block with the bad link for the block that was returned to.

I want to keep the sorted check as the test and do more work only after it has found a repeat. `find_return` then walks the chain again from `first`, puts each offset into a set and stops at the first one that is already there. At that moment it knows the block it came from, the block it has come back to, and how many distinct blocks lie before the return, which is the size of the set. A chain that never repeats a block returns before this walk, so it pays nothing for the better message.

There are other ways to get the same facts. Sorting pairs of offset and position would keep the order, but it would double or more the memory of the check for sound chains too. A bitmap with one bit per block of the archive would find the first return in a single walk, but its size follows the archive rather than the record, and short fragmented records would pay for clearing it. A cycle search with two cursors needs no storage, but it takes more steps to explain, and saving memory on a path that ends in an error is not worth that.

The second walk has no count to stop it, so it must run only on a chain already known to repeat a block. The sorted check establishes exactly that. The walk is also safe in its memory reads. The repeat lies among the blocks that the first loop collected, and the comment above the function states that every link in a chain that has been read is known to be sound. `find_return` stops as soon as it meets the repeat, so it follows no link beyond those. I put the precondition in the comment on `find_return`, since a later caller could easily miss it.

The byte count is the number of blocks passed before the return, multiplied by the payload of one block. It is always smaller than the record's size. The repeat is at the latest the last of the `count` blocks, so at most `count - 1` blocks come before it, and that many full blocks cannot hold the whole record. For this I need the payload as a named value in `check_no_block_twice`, where until now it is only an argument to `blocks_for`.

A block that links to itself deserves its own wording, because naming the same offset twice would read like a mistake. If a 3000-byte record starts at 1024 and that block's link is 1024, the message says that the block at 0x400 is passed twice and that it leads back to itself after 1020 of the record's 3000 bytes.

With the new lines, the first example ends in ": the block at 0x800 leads back to it after 2040 of the record's 3000 bytes". The second names 0xC00 as the block passed twice, and 0x800 as the one that leads back, after 3060 of 5000 bytes. The opening words of the message stay as they are and the detail follows a colon, so anything that looks for the existing phrase still finds it. A comparison with the complete old text would not match, and whether any test makes one still has to be checked.

Tests should pin down these three chains with their full messages. The second matters most, because it separates the first block returned to from the lowest repeated one. A fourth case should read a chain that moves backwards without repeating a block, such as 2048 and then 1024, and expect success, since that one goes through the sorted check and must still pass it.

@@ -3,7 +3,8 @@
  * and words the errors. The reading loop is the template in the header: it calls check_start once,
  * check_link before each step to another block, and check_no_block_twice at the end if the chain
  * ever moved backwards. Offsets are checked before they are used to reach into the archive, and
- * that order keeps the unchecked pointer reads here within bounds.
+ * that order keeps the unchecked pointer reads here within bounds. A chain found to loop is walked
+ * once more, so that its error can name the link that leads back.
  */
 #include "block_chain.hpp"
 
@@ -12,6 +13,7 @@
 #include "record_reader.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace fernhollow {
@@ -23,6 +25,39 @@
 {
     // Rounds up: 10 bytes at 4 a block give 13 / 4 = 3 blocks, 8 bytes give 2, and 0 bytes none.
     return (size + payload - 1) / payload;
+}
+
+// Where a chain first comes back to a block it has already passed.
+struct ChainReturn {
+    std::uint32_t from;    // the block whose link leads back
+    std::uint32_t to;      // the block it leads back to
+    std::uint64_t passed;  // how many different blocks the chain passes before it comes back
+};
+
+// Only for a chain known to pass a block twice, with sound links up to there: nothing but the first
+// repeat ends the walk.
+ChainReturn find_return(std::span<const std::byte> archive, std::uint32_t first)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t from = first;
+    std::uint32_t to = first;
+    // 1024, 2048, 1024 stops with `from` at 2048, `to` at 1024 and two blocks seen.
+    while (seen.insert(to).second) {
+        from = to;
+        to = load_u32(archive.data() + from);
+    }
+    return {from, to, seen.size()};
+}
+
+// "the block at 0x800 leads back to it after 2040 of the record's 3000 bytes", where "it" is the
+// block the sentence has just named, the one the chain comes back to.
+std::string return_text(const ChainReturn& back, std::uint64_t payload, std::uint64_t size)
+{
+    const std::string leads = back.from == back.to ? "it leads back to itself"
+                                                   : "the block at " + hex(back.from) + " leads back to it";
+    // Every block before the return was read in full, since bytes were still wanted after it.
+    return leads + " after " + std::to_string(back.passed * payload) + " of the record's " + std::to_string(size) +
+           " bytes";
 }
 
 }  // namespace
@@ -111,19 +146,22 @@
 std::expected<void, DatError> BlockChains::check_no_block_twice(std::uint32_t first, std::size_t size,
                                                                 RecordName record) const
 {
-    const auto count = blocks_for(size, block_size_ - layout::block_link_size);
+    const std::uint64_t payload = block_size_ - layout::block_link_size;
+    const auto count = blocks_for(size, payload);
     std::vector<std::uint32_t> blocks;
     blocks.reserve(count);
     // Ends by count, not by a link of 0, so a chain that loops ends too.
     for (std::uint32_t offset = first; blocks.size() < count; offset = load_u32(archive_.data() + offset)) {
         blocks.push_back(offset);
     }
-    // Sorting puts repeats side by side: 1024, 2048, 1024 becomes 1024, 1024, 2048.
+    // Sorting puts repeats side by side: 1024, 2048, 1024 becomes 1024, 1024, 2048. It also loses the
+    // chain's order, so it only tells whether there is a repeat; where the first one is takes another
+    // walk, which sound chains are spared.
     std::ranges::sort(blocks);
-    if (const auto twice = std::ranges::adjacent_find(blocks); twice != blocks.end()) {
-        return std::unexpected(broken(record, "'s chain passes the block at " + hex(*twice) + " twice"));
-    }
-    return {};
+    if (std::ranges::adjacent_find(blocks) == blocks.end()) return {};
+    const ChainReturn back = find_return(archive_, first);
+    return std::unexpected(broken(record, "'s chain passes the block at " + hex(back.to) + " twice: " +
+                                              return_text(back, payload, size)));
 }
 
 }  // namespace fernhollow
